The test of line-by-line progress while an invoice is read should fail when notices come late. Today it passes even if the header and each line are held back until the analysis finishes, although users rely on seeing them appear strip by strip. Each notice should be tied to the strip where its text is drawn, with exact names. The real Tesseract test should check every line event in order, not just the first. A failed shared comparison or word alteration should stop its case, and the JSON checks should run separately.

The purpose of avisosPorFranjas is to show that the analysis speaks as it goes: the header when the table is reached, and each line when its strip arrives. The test feeds the drawn words in strips of 300 pixels and records a string for each notice, with the strip counter at the end. The recording is sound. The weakness lies in what the test later does with that counter.

The only check on timing is that the first line's string does not end with the number franja - 1. The loop increments franja after every strip, so once the loop ends franja equals the number of strips. The lambdas capture franja by reference, so a notice emitted from terminar() carries that final count rather than the number of the last strip. The check excludes the last strip but lets through the moment after it, which is the worst delay possible.

Take a page 3111 pixels tall, which is roughly an A4 page at a width of 2200 pixels. The loop runs for strips 0 to 10 and leaves franja at 11. If the analysis held everything back until terminar(), the first line's string would end in " 11". The present check asks whether that string ends in "10", gets false, and passes. The comment above the check says the line comes out where it is drawn and not at the end, so the check accepts exactly what the comment rules out.

There are two smaller gaps in the same place. The strip number of every line after the first is recorded and never examined, and neither is the header's. The text is compared with startsWith, so a notice whose description has extra words at the end is also accepted. For example, "linea ARROZ SELECTO 3" starts with "linea ARROZ ", so it would satisfy an expected description of just "ARROZ".

I want the notice kept as data rather than as a formatted string. A small struct with the kind, the text and the strip number lets me compare the text for equality and the strip as an integer. The alternative is to keep the strings and add a second endsWith for the final count. That would close only one hole, would still say nothing about the other lines, and would keep depending on how digits happen to end.

For the expected strip I use the drawing itself, since FacturaDibujada carries every word with its box. A notice is on time if the strip that was being added when it came out contains the first word of its description. I ask whether any word with that text lies in the strip, instead of looking up the first occurrence on the page. Two products may well begin with the same word, and the first occurrence could then belong to another row.

The header needs a different anchor, because its text is at the top of the page while its notice is due at the row of table titles. The word "Descripción" in that row serves for this provider, and the case with table rules read as signs probably relies on the same word. I also compare enTabla() after each strip with whether any notice has come out. The class documents both as happening at the title row, so the two should change together.

I keep the explicit requirement that the first line comes out before the last strip, now as avisos[1].franja < franjas - 1. With the values above, a notice from terminar() has 11, and 11 < 10 is false, so the test fails as it should. For the other lines I require v.franja < franjas, which rejects anything emitted after the loop. A first line that really comes out in strip 3 still passes, because 3 is below 10.

The way words are assigned to strips must not change, because the analysis should receive the same input as today. Dividing the centre's y by 300 gives the same strip as the present pair of bounds for any word on the page. I put the height in one constant so that the loop and the expected strip cannot drift apart. The loop still stops once the start of a strip reaches the image height.

The shared comparison has a related problem. QCOMPARE and QVERIFY return from the function in which they appear, so a failure inside compararLectura goes back to a caller that carries on. In the strips test and in the Tesseract test, the checks that follow then run on a reading already known to be wrong. Checking QTest::currentTestFailed() after the call stops the case at the first real failure. Making compararLectura return a bool would not help by itself, since those macros use a bare return.

The same applies in analisisDeLasPalabras, where cambio(ps) runs a lambda that may contain its own QVERIFY. If such a check fails, the words have not been altered as the case intends, and comparing the reading afterwards only blurs the cause. A check of currentTestFailed() right after the alteration is enough, and alterations that succeed behave as before.

Stopping avisosPorFranjas early has a side effect I need to handle. Its second half checks the JSON of a different invoice, facturaDibujada(0, 3), and today it is reached even when compararLectura fails, provided the notice checks pass. That half has nothing to do with strips, so I give it its own test slot with the same checks. A problem with notices then cannot hide a problem with the JSON, or the other way round.

In lecturaConTesseract the comment promises header, lines and end in order, but only the first line event is examined. Swapped or repeated lines in the middle would keep the count right and pass. I compare the kind and description of every line event with the drawn line at the same position, and do the same for the descriptions inside the "fin" event. I leave quantities and costs to compararLectura, because the final reading is where they are settled.

What this should pin down is clear: a header or line notice delayed to terminar() must fail, a line that comes out in a strip without its first word must fail, and a description with extra text must fail. Failure messages include the strip, the kind and the text, so a late notice can be identified directly. AnalisisFactura has no member that holds rows between calls to agregar, so the present analysis should satisfy the stricter checks. I still have to run the suite to confirm it. The only new dependency is the standard algorithm header, for std::any_of.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace TarinTienda;
@@ -27,6 +28,37 @@
     qFatal("no se dibujó la palabra %s", qPrintable(texto));
 }
 
+// Alto, en píxeles, de las franjas en que se parte la página dibujada.
+constexpr int altoFranja = 300;
+
+// La franja de una palabra es la de su centro.
+int franjaDe(const Palabra& p)
+{
+    return p.caja.center().y() / altoFranja;
+}
+
+// Si alguna palabra con ese texto se dibujó en esa franja.
+bool dibujadaEn(const FacturaDibujada& f, const QString& texto, int franja)
+{
+    return std::any_of(f.palabras.cbegin(), f.palabras.cend(), [&](const Palabra& p) {
+        return p.texto == texto && franjaDe(p) == franja;
+    });
+}
+
+// Un aviso del análisis, con la franja que se estaba agregando cuando salió.
+struct AvisoEnFranja
+{
+    QString tipo;
+    QString texto;
+    int franja;
+
+    QString resumen() const
+    {
+        return QStringLiteral("franja %1: %2 %3").arg(QString::number(franja), tipo, texto);
+    }
+};
+
+// Un fallo aquí solo sale de esta función: quien siga comprobando después mira QTest::currentTestFailed().
 void compararLectura(const FacturaAnalizada& leida, const FacturaDibujada& f)
 {
     QCOMPARE(leida.cabecera.suplidor, f.suplidor);
@@ -54,6 +86,7 @@
     void analisisDeLasPalabras_data();
     void analisisDeLasPalabras();
     void avisosPorFranjas();
+    void jsonDeLaLectura();
     void numero_data();
     void numero();
     void enderezado_data();
@@ -136,6 +169,7 @@
     const FacturaDibujada f = facturaDibujada(n, lineas);
     QList<Palabra> ps = f.palabras;
     cambio(ps);
+    if (QTest::currentTestFailed()) return; // las palabras no quedaron como pide el caso
     compararLectura(AnalisisFactura::analizar(ps), f);
 }
 
@@ -145,32 +179,51 @@
 {
     const FacturaDibujada f = facturaDibujada(1, 12);
     AnalisisFactura a;
-    QStringList avisos;
+    QList<AvisoEnFranja> avisos;
     int franja = 0;
     a.alCabecera = [&](const CabeceraLeida& c) {
-        avisos << QStringLiteral("cabecera %1 %2").arg(c.suplidor, QString::number(franja));
+        avisos << AvisoEnFranja{QStringLiteral("cabecera"), c.suplidor, franja};
     };
     a.alLinea = [&](const LineaLeida& l) {
-        avisos << QStringLiteral("linea %1 %2").arg(l.descripcion).arg(franja);
+        avisos << AvisoEnFranja{QStringLiteral("linea"), l.descripcion, franja};
     };
-    // Franjas de 300 px cortadas entre filas: una fila va entera a la franja de su centro.
-    for (int arriba = 0; arriba < f.imagen.height(); arriba += 300, ++franja) {
+    for (; franja * altoFranja < f.imagen.height(); ++franja) {
         QList<Palabra> parte;
         for (const Palabra& p : f.palabras)
-            if (p.caja.center().y() >= arriba && p.caja.center().y() < arriba + 300) parte << p;
+            if (franjaDe(p) == franja) parte << p;
         a.agregar(parte);
-    }
+        // El primer aviso sale justo al pasar los títulos de la tabla, ni antes ni después.
+        QVERIFY2(a.enTabla() == !avisos.isEmpty(), qPrintable(QString::number(franja)));
+    }
+    // Un aviso que esperara a terminar() llevaría este número, que no es el de ninguna franja.
+    const int franjas = franja;
     const FacturaAnalizada leida = a.terminar();
     compararLectura(leida, f);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(avisos.size(), 1 + f.lineas.size());
-    QVERIFY(avisos.first().startsWith(QStringLiteral("cabecera ") + f.suplidor));
-    // La primera línea sale en la franja donde está dibujada, no al final.
-    QVERIFY2(!avisos.at(1).endsWith(QString::number(franja - 1)), qPrintable(avisos.at(1)));
-    for (int i = 0; i < f.lineas.size(); ++i)
-        QVERIFY(avisos.at(1 + i).startsWith(QStringLiteral("linea ") + f.lineas[i].descripcion +
-                                            QLatin1Char(' ')));
-
-    // Lo que viaja: la línea con su costo impreso en "fin" y con el ITBIS encima en la lectura de una vez.
+
+    // La cabecera, en la franja de los títulos de la tabla.
+    QCOMPARE(avisos[0].tipo, QStringLiteral("cabecera"));
+    QCOMPARE(avisos[0].texto, f.suplidor);
+    QVERIFY2(dibujadaEn(f, QStringLiteral("Descripción"), avisos[0].franja),
+             qPrintable(avisos[0].resumen()));
+
+    // La primera línea sale antes de la última franja, y cada una en la franja donde está dibujada.
+    QVERIFY2(avisos[1].franja < franjas - 1, qPrintable(avisos[1].resumen()));
+    for (int i = 0; i < f.lineas.size(); ++i) {
+        const AvisoEnFranja& v = avisos[1 + i];
+        const QString descripcion = f.lineas[i].descripcion;
+        QCOMPARE(v.tipo, QStringLiteral("linea"));
+        QCOMPARE(v.texto, descripcion);
+        QVERIFY2(v.franja < franjas, qPrintable(v.resumen()));
+        // Basta una palabra igual en la franja: dos productos pueden empezar por la misma.
+        QVERIFY2(dibujadaEn(f, descripcion.section(' ', 0, 0), v.franja), qPrintable(v.resumen()));
+    }
+}
+
+// Lo que viaja: la línea con su costo impreso en "fin" y con el ITBIS encima en la lectura de una vez.
+void PruebaLectura::jsonDeLaLectura()
+{
     const FacturaDibujada conItbis = facturaDibujada(0, 3);
     const FacturaAnalizada lc = AnalisisFactura::analizar(conItbis.palabras);
     const QJsonObject fin = lc.jsonFin();
@@ -304,13 +357,21 @@
     const auto leida = tarea.result();
     QVERIFY(leida);
     compararLectura(*leida, f);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(eventos.size(), 2 + f.lineas.size());
     QCOMPARE(eventos.first()[QStringLiteral("tipo")].toString(), QStringLiteral("cabecera"));
     QCOMPARE(eventos.first()[QStringLiteral("suplidor")].toString(), f.suplidor);
-    QCOMPARE(eventos[1][QStringLiteral("tipo")].toString(), QStringLiteral("linea"));
-    QCOMPARE(eventos[1][QStringLiteral("descripcion")].toString(), f.lineas[0].descripcion);
+    for (int i = 0; i < f.lineas.size(); ++i) {
+        const QJsonObject linea = eventos[1 + i];
+        QCOMPARE(linea[QStringLiteral("tipo")].toString(), QStringLiteral("linea"));
+        QCOMPARE(linea[QStringLiteral("descripcion")].toString(), f.lineas[i].descripcion);
+    }
     QCOMPARE(eventos.last()[QStringLiteral("tipo")].toString(), QStringLiteral("fin"));
-    QCOMPARE(eventos.last()[QStringLiteral("lineas")].toArray().size(), f.lineas.size());
+    // "fin" repite las mismas líneas, en el mismo orden en que salieron.
+    const QJsonArray alFinal = eventos.last()[QStringLiteral("lineas")].toArray();
+    QCOMPARE(alFinal.size(), f.lineas.size());
+    for (int i = 0; i < f.lineas.size(); ++i)
+        QCOMPARE(alFinal[i][QStringLiteral("descripcion")].toString(), f.lineas[i].descripcion);
 }
 
 QTEST_MAIN(PruebaLectura)
